Building a rights tree must not count as the user clicking in it. Today, while BuildDocTree fills a tree, each new node is handled as if someone had just unchecked it. If a subject is selected at that moment, rights can be taken away and announced as changed without any click.

After a build, the rights should be as they were and the tree should already show the subject's marks. A failure while marks are redrawn must not leave the tree ignoring later clicks. If that redraw follows a click, the failure should reach the usual exception handling.

The problem starts in AddNode. It creates the item with either `parent` or `RightsTree` as its owner, so the item belongs to the tree before anything is set on it. From then on QTreeWidget emits itemChanged for each change of the item's data, and the constructor connects that signal to ItemChanged. The setters for text, id, hint, flags and check state therefore each run the handler that is meant for clicks.

ItemChanged has one way of telling the frame's own writes from a click, which is `m_showing`. ShowSubject raises that flag, but AddNode does not. During a build the flag is down, so unless `m_defaultGroup` is set the handler goes on to ChangeTreeNodeState with the item's current mark. A new item has no mark yet, and Qt reads that as Qt::Unchecked, so the request that goes out is to take the right away.

Take a top node with id 7 whose right the selected subject holds. Under the present lines setText fires first, while the item still carries no id. Then setData stores 7 and fires again, and ChangeTreeNodeState receives the node for id 7 with TCheckState::Unchecked. If the model accepts this, the right is gone, `changed` is emitted, and the redraw paints the box empty to match. With the flag raised in AddNode, both calls return at the first test in ItemChanged, the right stays, and the redraw at the end of the build shows the box checked.

The permissions window builds its three trees and also calls SetDefaultGroup and ShowSubject on the frames. If no subject is selected when it builds, the model probably refuses these requests, which would explain why the fault can go unnoticed. I don't want the frame to depend on that, because the call order lives in another class and a rebuild with a subject selected is a reasonable thing to do. Even when nothing is recorded, each setter currently triggers a walk over all nodes built so far, which is wasted work.

The fix belongs in AddNode, because the base class makes nodes there and `m_showing` is private to that class. Raising the flag in the BuildDocTree methods would need a new protected member, and each subclass would have to remember to use it. With the flag raised inside AddNode, any tree that makes its nodes through that method is covered.

I considered filling the item while it is detached and attaching it at the end. That silences the setters, but Qt may still report a change when a child is inserted under a parent and takes over the parent's enabled state. In that case the finished, unchecked child would arrive in ItemChanged with its real id, which is the worst moment for it. Blocking the signals of RightsTree is too broad, since it would also silence signals that other code may be listening to. The flag is already this class's way of marking its own writes, so I extend its use.

I raise the flag with QScopedValueRollback instead of a pair of assignments. It puts back the value it found, so an AddNode call made while the flag is already up does not lower it too early. It also works when the scope is left by an exception.

ShowSubject needs the same treatment. Today it sets `m_showing` to true, walks the nodes, and sets it to false on the last line. If StateOf throws for some node, that last line is never reached. The flag then stays up, and ItemChanged returns at once for each click that follows: Qt flips the box, but nothing is recorded and nothing is painted back. For an administrator that is misleading, because the tree looks as if it accepts changes. Whether the model's state functions can really throw still has to be checked, but the frame should not stop working if one does.

ItemChanged has a related gap. The recording of a click runs inside RunGuarded, but the redraw after it stands outside, so an exception from the redraw would travel out through Qt's signal delivery. I give the redraw its own RunGuarded call. It cannot share the first one, because the redraw must also happen when recording the change has failed, so that the flipped box is painted over.

Silencing AddNode has one consequence that I have to handle. At present the accidental ItemChanged calls also redraw the tree, so once the last node is made the marks already follow the model. With those calls gone, a built tree would show empty boxes until someone called ShowSubject. Each of the three BuildDocTree methods therefore ends with ShowSubject. The window's own ShowSubject call remains correct and merely repaints the same marks. An empty catalogue is no special case, because the walk then has no nodes to visit.

Clicks keep their present path. After AddNode or ShowSubject returns, the flag is down again, so a real click passes the first test, is offered to ChangeTreeNodeState, and emits `changed` when it is accepted. For a pre-installed group the change is still refused and the old mark is painted back. The file's opening comment and the one at the connect call describe the old arrangement, so I bring them in line with the new one.

A test should select a subject that holds an action, a category and a directory, and connect to `changed` on each frame. It should then call BuildDocTree and check that the three rights are still held, that `changed` was not emitted, and that the matching boxes are checked without a separate ShowSubject call. Setting a node's check state from the test afterwards should still be recorded and announced once. A small subclass whose StateOf throws on demand can cover the failure: after such a redraw, the next change of a mark must reach ChangeTreeNodeState again.

@@ -3,8 +3,10 @@
  * for actions, one for document categories and one for directories. The trees keep no rights
  * themselves: a node carries an id, and its mark is read back from the model. A click reaches
  * ItemChanged, which lets the subclass record or refuse it, announces a recorded change and then
- * redraws the marks. BuildDocTree has to run before ShowSubject, which only repaints nodes that
- * already exist.
+ * redraws the marks. What the frame itself sets on its nodes, while it builds a tree or repaints
+ * the marks, is not taken for a click. BuildDocTree makes the nodes anew and ends with
+ * ShowSubject, so a tree shows the model's marks as soon as it is built; ShowSubject alone only
+ * repaints nodes that already exist.
  */
 #include "mainwindow/admin/RightTreeFrames.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -65,12 +68,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lbCaption);
     layout->addWidget(RightsTree, 1);
-    // The signal also fires when code sets a mark, which is why ShowSubject raises m_showing.
+    // The signal fires for any change of an item's data, be it text, id, hint, flags or mark, and
+    // also when code makes the change. That is why AddNode and ShowSubject raise m_showing while
+    // they work on the nodes.
     connect(RightsTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { ItemChanged(item); });
 }
 
 QTreeWidgetItem* TBaseRightTreeFrame::AddNode(QTreeWidgetItem* parent, int id, const QString& text, const QString& hint)
 {
+    // The item belongs to the tree from the start, so every setter below emits itemChanged. With
+    // m_showing down, the still unchecked node would be taken for a click that withdraws the right.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(RightsTree);
     item->setText(0, text);
     item->setData(0, Qt::UserRole, id);
@@ -79,17 +87,20 @@
     // Without the user-tristate flag a click gives only a checked or an unchecked mark; the
     // partial one comes from the model.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // Qt draws a check box only for an item whose check state has been set.
+    // Qt draws a check box only for an item whose check state has been set. The model's state
+    // replaces this one in the ShowSubject call that ends each BuildDocTree.
     item->setCheckState(0, Qt::Unchecked);
     return item;
 }
 
 // Walks the tree level by level through a queue, so nodes at any depth get their mark from
 // StateOf. m_showing must stay raised meanwhile: a setCheckState that alters a mark emits
-// itemChanged, which would otherwise be taken for a click and written to the model.
+// itemChanged, which would otherwise be taken for a click and written to the model. The flag gets
+// its old value back however the walk ends: left raised by an exception, it would make the frame
+// ignore every later click.
 void TBaseRightTreeFrame::ShowSubject()
 {
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     QList<QTreeWidgetItem*> pending;
     for (int i = 0; i < RightsTree->topLevelItemCount(); ++i)
         pending << RightsTree->topLevelItem(i);
@@ -99,7 +110,6 @@
         for (int i = 0; i < item->childCount(); ++i)
             pending << item->child(i);
     }
-    m_showing = false;
 }
 
 void TBaseRightTreeFrame::SetDefaultGroup(bool value)
@@ -115,6 +125,7 @@
 
 void TBaseRightTreeFrame::ItemChanged(QTreeWidgetItem* item)
 {
+    // The frame's own work on a node, not a click.
     if (m_showing)
         return;
     RunGuarded([&] {
@@ -122,8 +133,10 @@
             emit changed();
     });
     // Qt has already flipped the mark by now, so a refused change has to be painted over; an
-    // accepted one may also alter the marks of parents and children.
-    ShowSubject();
+    // accepted one may also alter the marks of parents and children. The redraw is guarded apart
+    // from the recording: it has to run even when the recording failed, and its own failure must
+    // not escape into Qt's signal delivery.
+    RunGuarded([this] { ShowSubject(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -145,6 +158,7 @@
             AddNode(top, child, m_model.ActionNode(child).Name, m_model.ActionNode(child).Description);
     }
     RightsTree->expandAll();
+    ShowSubject();
 }
 
 TCheckState TActionRightTreeFrame::StateOf(int id) const
@@ -183,6 +197,7 @@
     for (int root : m_model.CategoryRoots())
         AddCategory(nullptr, root);
     RightsTree->expandAll();
+    ShowSubject();
 }
 
 TCheckState TDocRightTreeFrame::StateOf(int id) const
@@ -251,6 +266,7 @@
             AddNode(top, child, m_model.DictionaryNode(child).Name);
     }
     RightsTree->expandAll();
+    ShowSubject();
 }
 
 TCheckState TDictionaryRightTreeFrame::StateOf(int id) const
